Taking over a previous book leaves no trace for whoever has to support the program. If the balances cannot be computed, the cause appears only in a message box that is gone once it is closed. If the load does not go through, the take-over carries on without recording it. If it works, nothing says how many accounts received a new opening balance. Please have the take-over write its outcome to the Qt log, with the file and, on an error, the journal row or account. Also log a cancelled file choice. What the user sees must not change.

The take-over has several outcomes, and afterwards they are hard to tell apart. When ComputePeriodBalances fails, the code passes error.message() to ctx.prompts.inform and returns false. That box is the only place in these lines where the cause is given, so once the user closes it, nobody can say which journal row was at fault. When the computation succeeds, the loop overwrites openingBalance for accounts of three classes and moves on without counting them.

The load is the least visible case. TakeOverPreviousBook is specified to empty the journal and the remembered file name whether or not the load succeeded, so a refused file and a good one both lead on to the next window. LoadBook returns false for a missing or unreadable file, and probably also when the user answers no to its question about an open book. I cannot separate these from a bool, so the log line should only say that nothing was taken over and that the sequence goes on with the book in memory. Claiming a damaged file there would be a guess.

I use a QLoggingCategory, because Qt is already the library here and a category can be filtered without touching the code. I name it gui.newbook and set its threshold to QtInfoMsg, so that the outcome lines appear by default. A stopped take-over is logged with qCWarning, since a journal row that does not parse can only come from a damaged book file. A completed take-over, one without a load and a cancelled file choice are ordinary events, so they use qCInfo.

Logging error.message() would be shorter, but that text is worded for the user in the program's language, and I want fixed words that can be searched for. LedgerError already carries the parts I need: journalRow for BadDate and BadAmount, and account for Overflow. A small function that switches on error.kind writes only the field that applies, so an overflow does not print a meaningless row 0. I leave out error.text, because the row number is enough to find the entry. The None case should not occur after a failure, but it still gets a line, so that a broken promise in the computation does not pass unnoticed.

Two positions matter. The warning has to come before ctx.prompts.inform, because that box is modal and the line should already exist while it is open. The summary has to come before ClearJournal, because it reports the number of journal rows the balances were computed from, and after the emptying that number would always be 0. The accounts are counted in the same branch that assigns openingBalance, so the count cannot drift from the condition.

Take /books/last.trvo with an unreadable date in journal row 12. Today the user gets the message box and the function returns false. With the change both still happen, and the log also holds: take-over stopped: unreadable date in journal row 12 of "/books/last.trvo". Now take a book with two accounts and 40 journal rows, where one account's class1 equals classes.cell(1, 1, 1) and its balance is 500, while the other matches none of the three classes. The first account opens with 500 and the second keeps its loaded value, as today. The new line reports 2 accounts, 1 given its closing balance and 40 journal rows read. A count of 0 for a book that clearly has balance-sheet accounts would point at class texts that do not match.

In OnForm4Next, an empty result from ShowOpen goes straight to End. I log that too, because otherwise a sequence that closes there looks the same in the log as one where no previous file was ever asked for. I add nothing for a take-over that returns false, since its warning already gives the reason.

A test should pin down the warning text for each of the three error kinds, and the counts in the summary for a book that mixes the classes. It should also check that a refused load produces the nothing-taken-over line while the function still returns true. The prompts, return values and resulting balances should be checked as unchanged. The log contains file paths and, for an overflow, an account name, but none of the balances.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +29,31 @@
 #include "ledger/period_balances.h"
 
 namespace {
+// What became of a take-over, for whoever has to explain a new book's opening balances later.
+Q_LOGGING_CATEGORY(lcNewBook, "gui.newbook", QtInfoMsg)
+
+// Why the balances of the previous book at `path` could not be computed, in fixed words; the
+// user's wording is LedgerError::message.
+void LogTakeOverStopped(const QString& path, const LedgerError& error) {
+    switch (error.kind) {
+        case LedgerError::Kind::BadDate:
+            qCWarning(lcNewBook) << "take-over stopped: unreadable date in journal row"
+                                 << error.journalRow << "of" << path;
+            break;
+        case LedgerError::Kind::BadAmount:
+            qCWarning(lcNewBook) << "take-over stopped: unreadable amount in journal row"
+                                 << error.journalRow << "of" << path;
+            break;
+        case LedgerError::Kind::Overflow:
+            qCWarning(lcNewBook) << "take-over stopped: balance out of range for account"
+                                 << error.account << "of" << path;
+            break;
+        case LedgerError::Kind::None:
+            qCWarning(lcNewBook) << "take-over stopped: no reason given for" << path;
+            break;
+    }
+}
+
 void ClearCompany(MainWindowLink& main) {
     main.context().book.company = CompanyInfo{};
     main.ShowBasicInfo();
@@ -84,10 +110,13 @@
         // The balances come from the loaded journal, so this has to run before ClearJournal. On an
         // error the function leaves before the emptying, and OnForm4Next ends the sequence.
         if (!ComputePeriodBalances(ctx.book, OpenStartDate(), OpenEndDate(), &table, &error)) {
+            // Logged first: the message box blocks until the user closes it.
+            LogTakeOverStopped(path, error);
             ctx.prompts.inform(error.message(), Prompts::Icon::Error);
             return false;
         }
         const ClassTable& classes = ClassTable::Instance();
+        size_t carried = 0;
         for (size_t i = 0; i < ctx.book.accounts.size() && i < table.size(); ++i) {
             Account& a = ctx.book.accounts[i];
             if (a.class1 == classes.cell(1, 1, 1) || a.class1 == classes.cell(2, 1, 1) ||
@@ -95,8 +124,16 @@
                 // An account of these three classes whose balance comes to 500 opens the new book
                 // with 500; the others keep the opening balance they were loaded with.
                 a.openingBalance = table[i].balance;
+                ++carried;
             }
         }
+        qCInfo(lcNewBook) << "took over" << path << "with" << ctx.book.accounts.size()
+                          << "accounts," << carried << "given their closing balance,"
+                          << ctx.book.journal.size() << "journal rows read";
+    } else {
+        // LoadBook does not say whether the file was unreadable or the user declined.
+        qCInfo(lcNewBook) << "nothing taken over from" << path
+                          << "- going on with the book in memory";
     }
     ClearJournal(main);
     ctx.dialog.fileName.clear();
@@ -200,6 +237,7 @@
         ctx_.dialog.filter = BookFileFilter();
         const std::optional<QString> chosen = ctx_.dialog.ShowOpen();
         if (!chosen) {
+            qCInfo(lcNewBook) << "no previous file chosen, the new-book sequence ends";
             End();
             return;
         }
